Typing is the box's hot path, and every call to its observer makes a front end redraw. The key event tests don't check how many calls a key causes. Cover a discarded key and a key whose handler also puts text, so needless redraws get caught.

The fixture attaches only a RecordingSink, so its tests see events, text and caret, but not what a view is told. ADiscardedKeyStillEndsWithKeyUp shows the gap. Its handler sets the code to 0 and the test compares the log with KeyDown 88 0, KeyPress 120 and KeyUp 88 0. If the box also called its observer after that key, the test would still pass, although the view would redraw for nothing.

MaskedEditBox documents the cost I want to pin down. The observer is told once after each outermost operation that changed something it draws, and PressKey is one such operation. These tests cannot make typing faster, but they can hold the number of redraws per key where it should be. I count calls instead of measuring time, because a count is exact and does not depend on the machine. The observer records into its own list and not into sink.log, so the existing log comparisons keep their expected values. It belongs in the fixture, next to the sink, because both tests need it.

For the discarded x, the new check expects an empty list. The harder case is a key that edits twice. The KeyPress handler puts "-" and leaves the code alone, and the box then enters the B. A put of Text collapses the selection to position 0, so the B lands before the dash and the text is "B-". A box that told its observer after each edit would record two calls; the test demands exactly one. That call must carry both Text and Selection, since the caret ends after the B. Checking the text as well proves that both edits really happened.

I don't assert the number of Change events here, because Change follows its own rule for nested operations and is not what triggers a redraw. I also leave TypeText out of the count: its comment promises one key per character, but it does not say whether the whole call is a single operation for the observer.

@@ -20,9 +20,18 @@
 // table tests build a new box and sink for each row, so no row inherits text or a handler.
 class KeyEventsTest : public ::testing::Test {
  protected:
-  KeyEventsTest() { box.SetEventSink(&sink); }
+  // A front end redraws at each call of its observer, so the calls are what a key costs it.
+  struct Observer final : IEditObserver {
+    std::vector<EditChanges> heard;
+    void EditChanged(EditChanges what) noexcept override { heard.push_back(what); }
+  };
+  KeyEventsTest() {
+    box.SetEventSink(&sink);
+    box.SetObserver(&observer);
+  }
   MaskedEditBox box;
   RecordingSink sink;
+  Observer observer;
 };
 
 TEST_F(KeyEventsTest, AKeyRaisesKeyDownKeyPressAndKeyUpWithChangeBeforeKeyUp) {
@@ -67,6 +76,16 @@
   // The sink logs the code before it calls the handler, so the entry reads 120, the x, and not the
   // 0 left behind. The text stays as it was, hence no Change.
   EXPECT_EQ(sink.log, (Log{"KeyDown 88 0", "KeyPress 120", "KeyUp 88 0"}));
+  EXPECT_TRUE(observer.heard.empty());  // nothing to redraw
+}
+
+TEST_F(KeyEventsTest, AKeyThatEditsTwiceTellsTheObserverOnce) {
+  // The put leaves the caret at 0, so the B goes in before the dash: two edits in one key.
+  sink.keyPress = [this](std::int16_t&) { box.PutText(u"-"); };
+  box.PressKey(66, 1, u'B');
+  EXPECT_EQ(box.GetText(), u"B-");
+  ASSERT_EQ(observer.heard.size(), 1u);
+  EXPECT_TRUE(observer.heard[0].Has(EditChanges::Text | EditChanges::Selection));
 }
 
 TEST_F(KeyEventsTest, TheBoxsOwnKeyHandlingSeesTheKeyCodeTheHandlerLeft) {
